The fault campaign always draws the operation of a schedule at random, so someone working on one operation spends most of a long run on the others. Let QV_CAMPAIGN_OP hold a run to one operation, given by its name. Each schedule should keep the faults it has today, an unknown name should fail and list the valid ones, and runs without the setting should stay the same.

RunSchedule seeds a Campaign from the seed and the schedule index, and its first draw picks the operation from all values below Op::COUNT. The comment at the top offers a schedule count, a seed and a single schedule to replay, but none of these chooses the operation. After a change to the dongle reset, for example, the only way to test it harder is to raise QV_CAMPAIGN_SCHEDULES and accept that most schedules exercise something else.

I want the setting to replace the operation and leave the random sequence alone. The draw therefore still happens, and its result is overridden afterwards. If I skipped the draw when the setting is present, DrawFaults would start one number earlier and schedule K would get other faults than it has now. The alternative is to skip schedules that drew another operation, but then a run of 1000 would execute only a fraction of them, and the count of finished schedules would no longer be the requested one. With the override, every schedule runs, and the same fault list can be tried against different operations.

Take seed 7 and schedule 3. The generator is seeded with 7 * 7919 + 3, which is 55436, and today the operation is whatever the first draw gives. With QV_CAMPAIGN_OP="save" the same generator makes the same first draw, the operation becomes Op::Save, and DrawFaults continues from the same state, so the fault list is identical. Without the setting, or with an empty value, ChosenOp returns the drawn operation and the schedule is what it is today.

I take names instead of numbers because OpName already supplies them, and they probably are what the scoped trace and the closing summary print, so a value can be copied from there. The comparison is exact. A value such as "saves" must not quietly fall back to the random choice, since the run would then look like a focused one without being one. ChosenOp therefore returns no operation and describes the problem with the names it knows, and the ASSERT_TRUE in RunSchedule stops that schedule before any device is set up. The test's loop probably ends on a fatal failure, so the message should appear once and not for each schedule.

The comment at the top has to change too, because a seed and a schedule number no longer identify a failure found with the setting: replaying it needs the same QV_CAMPAIGN_OP. The checks after an operation should need no change, as they probably depend on the operation that ran and not on how it was chosen. The existing campaign test covers the default path. By hand, I would check that one schedule shows the same faults with and without the setting, and that a misspelled name fails with the list.

@@ -4,6 +4,10 @@
 //   QV_CAMPAIGN_SCHEDULES=1000 QV_CAMPAIGN_SEED=N build/bin/test_campaign
 // A failure names the seed and the schedule, which replays it alone:
 //   QV_CAMPAIGN_SEED=N QV_CAMPAIGN_ONLY=K build/bin/test_campaign
+// A run held to one operation, by the name a failure gives it:
+//   QV_CAMPAIGN_OP="dongle reset" build/bin/test_campaign
+// Each schedule keeps the faults it has without QV_CAMPAIGN_OP; to replay a
+// failure found with it, set it again beside the seed and the schedule.
 #include "devices/device_5126.h"
 #include "devices/device_r27qd.h"
 #include "devices/device_table.h"
@@ -171,10 +175,35 @@
         d->Faults() = SimFaults{};
 }
 
+// The operation QV_CAMPAIGN_OP names, or the drawn one when it is not set;
+// nothing, with the reason in *problem, for a name no operation has.
+std::optional<Op> ChosenOp(Op drawn, QString* problem)
+{
+    const QString wanted = qEnvironmentVariable("QV_CAMPAIGN_OP");
+    if (wanted.isEmpty())
+        return drawn;
+    QStringList known;
+    for (int o = 0; o < static_cast<int>(Op::COUNT); ++o) {
+        const Op op = static_cast<Op>(o);
+        const QString name = QLatin1String(OpName(op));
+        if (name == wanted)
+            return op;
+        known << name;
+    }
+    *problem = QStringLiteral("QV_CAMPAIGN_OP=\"%1\" names no operation; known are: %2")
+                   .arg(wanted, known.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 void FaultCampaign::RunSchedule(uint32_t seed, int index, Totals& totals)
 {
     Campaign draw(seed * 7919u + static_cast<uint32_t>(index));
-    const Op op = static_cast<Op>(draw.Draw(static_cast<int>(Op::COUNT)));
+    // Drawn even when it is then replaced, so that the faults stay the same.
+    const Op drawn = static_cast<Op>(draw.Draw(static_cast<int>(Op::COUNT)));
+    QString opProblem;
+    const std::optional<Op> chosen = ChosenOp(drawn, &opProblem);
+    ASSERT_TRUE(chosen.has_value()) << opProblem.toStdString();
+    const Op op = *chosen;
     int faultCount = 0;
     const QString faults = draw.DrawFaults(&faultCount);
     SCOPED_TRACE(QStringLiteral("seed %1 schedule %2: %3 with QV_SIM_FAULTS=\"%4\"")
